The tracker tests have just one valid tracker device to work with, so nothing checks that two trackers reporting at once are kept apart. A mix-up of their channels, conversations, kept locations or geo-fences would pass unnoticed.

Please cover two UDP trackers with different identifiers reporting side by side. Each should get its own channel, conversation, state, location and fence, and a further message from one should leave the other alone. Please also cover a second device that reports once the mobile streamers limit is reached: it is rejected, while the device already being served continues to be served.

The retriever in this fixture stands for the host's answer to an IMEI. At present it maps "4106010001" to device 31 and "9" to device 0, and any other identifier gets `nullptr`. Device 0 exists for the refusal of an invalid device identifier, so device 31 is the one tracker that can actually be served. Both sample texts, `V1` and `V4`, also carry the identifier of device 31.

The consequence is that a registry holding one shared slot for all trackers would look the same to these tests as one that files by device. The checks just before my first new test expect a channel count of 1 and a streamers count of 1 after a repeated message from one address. That proves a known tracker is found again, but it says nothing about whether a different tracker is told apart from it.

I therefore need a second valid device. I add the identifier "4106010002" and map it to device 32. Under the present lines a text with that identifier gets `nullptr` from the retriever, so it can only exercise the unknown-device path. With the new branch the same text resolves to device 32 and can receive a channel. The answers for the two existing identifiers do not change.

The second tracker's message should differ from the first in its identifier and in nothing else, so that any difference in outcome comes from the device. Copying the long `V4` literal would leave two strings to keep in step, so a small function, `FromImei`, replaces the identifier inside a sample text instead. For `V4` it gives a text starting "*HQ,4106010002,V4,CK,31,7,85" with the rest as before. The 31 in that text is a signal figure of the message rather than a device number, which is a good reason to replace the whole ten-digit identifier and not a shorter piece.

The geo-fences need a distinguishing value too. `CTrackerDevice` names its only fence "Depot" whatever its number is, so a lookup for device 32 that returned device 31's fence would still read "Depot". I let device 32 have "Yard" and leave the other devices with "Depot". Passing the name as a second constructor argument would be the more general form, but the objects are made through `AutoDeleteThreadObjectImpl`, and I would first have to check that it forwards two arguments. Deriving the name from the device number avoids that question.

With two devices reporting, the recorded lines of both end up in one list. `StateLines` returns them together, so a check on its total size could be satisfied by six lines of one device. I add `StateLinesOf`, which keeps the lines whose first argument is the given device. In `CRecordingBehavior` the location, battery, signal and satellite lines all put the device number directly after the operation's name, so this position is reliable for tracker state.

The comparison has to match the whole number in that position. For device 32, "HandleSignalQuality 32 255" is kept, while a line such as "HandleSignalQuality 31 32" is not, because only the first argument is compared. "HandleBatteryStatus 32" ends with the device number, so I append a blank to the line before comparing; otherwise the search text " 32 " would miss it. The trailing blank also prevents 32 from matching a number like 320.

The first new test uses two sockets, since `FindDatagramContext` takes the remote address and port and separate sockets should therefore be separate origins. Both trackers send the `V4` text under their own identifiers. I expect two channels, two streamers and two UDP tracker conversations, and three state lines for each device. The signal line for device 32 should be "HandleSignalQuality 32 255", the value `V4` already gives for device 31. The fence names must be "Depot" and "Yard", and the location kept for each device must carry that device's own number.

That test then clears the lines and sends `V1` from the first tracker alone. State for device 31 must arrive, none may appear for device 32, and the channel and conversation counts must stay at two. Clearing is safe at that point because the test has already waited for the three lines of each device, so no late line of the earlier round should slip in.

The second new test is about the limit when one tracker is already being served. The first device gets its channel without a limit, and then the limit is set to 0. I choose 0 over 1 because the comment on the TCP test that follows already treats 0 as a limit that has been reached, whereas a limit of 1 would rest on the exact comparison inside the manager, which I would have to check. The second device must then be rejected with the existing log text, have no channel and produce no state lines, and the streamers count must remain 1.

The same test finishes by letting the first tracker send `V4` again. Its three state lines must arrive although the limit is still 0, and the rejection must still have been logged once. This pins down that the limit is applied to devices without a channel and does not cut off one that has its channel. The neighbouring TCP test approaches that from a new conversation of the same device, while this one stays on the same UDP socket with a refused stranger in between.

Timing needs some care because the engine works on its own polling thread. An answer received by a tracker does not prove that its state has reached the handlers, so I wait with `Eventually` for state lines and for the rejection's log entry before checking anything that depends on them. I leave the number of "Tracker Packet Session Beginning" entries for two devices unchecked, since I would need to confirm how that message is counted across conversations. The engine itself needs no change for any of this, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
 
 const char V1[] = "*HQ,4106010001,V1,121314,A,2233.4500,N,11400.9000,E,0.00,0,150116,FFFFFBFF#";
 const char V4[] = "*HQ,4106010001,V4,CK,31,7,85,101010,A,2233.4500,S,11400.9000,W,0.00,0,010203,FFFFFBFF#";
+const char SECOND_IMEI[] = "4106010002";
+
+// One of the texts above as the tracker with another IMEI sends it.
+std::string FromImei(std::string Text, const std::string& Imei)
+{
+    const std::string Own = "4106010001";
+    Text.replace(Text.find(Own), Own.size(), Imei);
+    return Text;
+}
 
 // The device a tracker stands for, as a host's records would give it.
 class CTrackerDevice : public IHasCaptureDeviceInformation
@@ -43,7 +52,8 @@
     {
         m_Configuration.m_iDeviceID = iDeviceID;
         m_Fences.m_Fences.resize(1);
-        m_Fences.m_Fences[0].m_wsName = L"Depot";
+        // Device 32 has a fence of its own, so that a mix-up of two devices' records shows.
+        m_Fences.m_Fences[0].m_wsName = iDeviceID == 32 ? L"Yard" : L"Depot";
     }
     const CCaptureDeviceConfiguration& GetConfiguration() override { return m_Configuration; }
     const CCaptureDeviceStatus& GetStatus() override { return m_Status; }
@@ -59,7 +69,8 @@
     SGeofenceList m_Fences;
 };
 
-// The host's answer to an IMEI: the tracker "4106010001" is device 31, "9" is device 0.
+// The host's answer to an IMEI: the tracker "4106010001" is device 31, SECOND_IMEI is device 32,
+// "9" is device 0.
 class CTestRetriever : public ITrackerInformationRetriever
 {
 public:
@@ -69,6 +80,8 @@
     {
         if (Imei == "4106010001")
             Holder = new AutoDeleteThreadObjectImpl<CTrackerDevice>(31);
+        else if (Imei == SECOND_IMEI)
+            Holder = new AutoDeleteThreadObjectImpl<CTrackerDevice>(32);
         else if (Imei == "9")
             Holder = new AutoDeleteThreadObjectImpl<CTrackerDevice>(0);
         else
@@ -148,6 +161,19 @@
     }
     // What reached the monitor handlers of the tracker's state.
     std::vector<std::string> StateLines() { return m_pBehavior->LinesButRoutingStatistics(); }
+    // Those of one device, whose number is the first argument of a tracker's state lines.
+    std::vector<std::string> StateLinesOf(int32_t iDeviceID)
+    {
+        const std::string Device = " " + std::to_string(iDeviceID) + " ";
+        std::vector<std::string> Kept;
+        for (const std::string& Line : StateLines())
+        {
+            const size_t uSpace = Line.find(' ');
+            if (uSpace != std::string::npos && (Line + " ").compare(uSpace, Device.size(), Device) == 0)
+                Kept.push_back(Line);
+        }
+        return Kept;
+    }
     size_t TrackerConversations(int32_t iFormat)
     {
         size_t uCount = 0;
@@ -262,6 +288,45 @@
     EXPECT_EQ(1u, Logged("Tracker Packet Session Beginning"));
 }
 
+// Two trackers side by side: each has its own conversation, channel, state and records.
+TEST_F(TrackersTest, TwoTrackersAreKeptApart)
+{
+    m_Manager->SetTrackerInformationRetriever(&m_Retriever);
+    m_Manager->SetMobileStreamersLimit(-1);
+    CUdpTracker First(m_iUdpPort);
+    CUdpTracker Second(m_iUdpPort);
+    First.Send(V4);
+    EXPECT_FALSE(First.Receive().empty());
+    Second.Send(FromImei(V4, SECOND_IMEI));
+    EXPECT_FALSE(Second.Receive().empty());
+    EXPECT_TRUE(Eventually([&] { return StateLinesOf(31).size() >= 3 && StateLinesOf(32).size() >= 3; }));
+    EXPECT_EQ(2u, m_Manager->GetCaptureDeviceChannels()->GetCount());
+    EXPECT_EQ(2, m_Manager->GetMobileStreamersCount());
+    EXPECT_EQ(2u, TrackerConversations(ecfTrackerUdp));
+    EXPECT_EQ(3u, StateLinesOf(31).size());
+    const auto Lines = StateLinesOf(32);
+    ASSERT_EQ(3u, Lines.size());
+    EXPECT_EQ("HandleSignalQuality 32 255", Lines[2]);
+    for (const int32_t iDeviceID : {31, 32})
+    {
+        std::wstring FenceName;
+        EXPECT_TRUE(m_Manager->GetDeviceFenceName(iDeviceID, 0, FenceName));
+        EXPECT_EQ(iDeviceID == 32 ? L"Yard" : L"Depot", FenceName);
+        SLocationInfo Kept;
+        EXPECT_TRUE(m_Manager->GetDeviceLocation(iDeviceID, Kept));
+        EXPECT_EQ(static_cast<uint32_t>(iDeviceID), Kept.m_uiDeviceId);
+    }
+
+    // A further message of the one leaves the other alone.
+    m_pBehavior->ClearLines();
+    First.Send(V1);
+    EXPECT_FALSE(First.Receive().empty());
+    EXPECT_TRUE(Eventually([&] { return StateLinesOf(31).size() >= 1; }));
+    EXPECT_TRUE(StateLinesOf(32).empty());
+    EXPECT_EQ(2u, m_Manager->GetCaptureDeviceChannels()->GetCount());
+    EXPECT_EQ(2u, TrackerConversations(ecfTrackerUdp));
+}
+
 // A tracker's new device is queued for the monitors that may see it (here the far end of a
 // conversation this engine opened, which sees every device).
 TEST_F(TrackersTest, ANewTrackerDeviceIsQueuedForTheMonitors)
@@ -308,6 +373,31 @@
     EXPECT_EQ((std::vector<uint32_t>{ebptLocationWithTime, ebptBatteryStatus, ebptSignalQuality}), Types);
     EXPECT_EQ(7u, uiSatellites);
     Monitor->Disconnect();
+}
+
+// The limit turns away a second device, while the one that has its channel goes on.
+TEST_F(TrackersTest, AtTheLimitASecondDeviceIsRejectedAndTheFirstGoesOn)
+{
+    m_Manager->SetTrackerInformationRetriever(&m_Retriever);
+    m_Manager->SetMobileStreamersLimit(-1);
+    CUdpTracker First(m_iUdpPort);
+    First.Send(V4);
+    EXPECT_FALSE(First.Receive().empty());
+    EXPECT_TRUE(Eventually([&] { return StateLinesOf(31).size() >= 3; }));
+    m_Manager->SetMobileStreamersLimit(0);
+    m_pBehavior->ClearLines();
+    const char szRejection[] = "Tracker Rejection (mobile streamers limit reached)";
+    CUdpTracker Second(m_iUdpPort);
+    Second.Send(FromImei(V4, SECOND_IMEI));
+    EXPECT_FALSE(Second.Receive().empty());
+    EXPECT_TRUE(Eventually([&] { return Logged(szRejection) == 1; }));
+    First.Send(V4);
+    EXPECT_FALSE(First.Receive().empty());
+    EXPECT_TRUE(Eventually([&] { return StateLinesOf(31).size() >= 3; }));
+    EXPECT_EQ(1u, Logged(szRejection));
+    EXPECT_TRUE(StateLinesOf(32).empty());
+    EXPECT_FALSE(m_Manager->GetCaptureDeviceChannels()->HasDevice(32));
+    EXPECT_EQ(1, m_Manager->GetMobileStreamersCount());
 }
 
 // A TCP tracker's conversation joins the channel the UDP tracker made, even with the limit 0.
